RecordingView is meant to fail a test when it is used from a thread other than the one that made it, but `visible()` and `set_title()` run on any thread without complaint. A wizard that sets the window title from a worker thread therefore passes its tests, although the window is main thread only. Please have both calls fail the test in that case. Also, `set_hidden()` and `set_enabled()` report a single wrong-thread call twice when the value changes; one call should give one failure. Results and log lines should stay as they are.

The comment at the top of the file says that every access goes through `at()`, and that `at()` fails the test when the calling thread is not the one that made the view. That is the promise tests rely on, and two member functions do not keep it. `visible()` reads `states_[i].hidden` directly, and `set_title()` assigns `title_` and adds a line to the log. Neither of them compares the current thread with `owner_`.

`set_title()` is the more serious case, because it is an operation that the wizard itself performs. The `WizardView` contract says main thread only, and this view is where a violation should show up in a test. Setting the title when a scan ends is just the kind of call that could slip onto a worker thread. Today the log would contain the expected title line and the test would pass. `visible()` is called by tests rather than by the wizard, so a wrong call is less likely there, but it reads the state of all controls that are not on every screen and can race with changes made on the owner's thread.

Take a worker thread that calls `set_title(u"Scan")`. Under the present code the title is stored, the log gets `title "Scan"`, and no failure is recorded. Under the new code the same title is stored and the same line is logged, but the test also gets one non-fatal failure that ends in `set_title() off the main thread`. On the owner's thread the check passes and nothing differs.

The second defect is in the reporting. `set_hidden()` calls `at(control)` once in the comparison and again in the assignment, and `set_enabled()` does the same. For a control that is still hidden, `set_hidden(Control::open_folder, false)` from a worker thread evaluates both calls, so it records two identical failures for `_open_folder`. If the control were already visible, the early return would leave just one. The number of failures thus depends on the state of the control, which is misleading when I count wrong calls in a test report.

I can cure that by fetching the state once into a local `State&` and using it for both the comparison and the assignment. The early return for an unchanged value stays, and so does the line that `write()` adds afterwards. The example above then gives one failure whether the control was hidden or visible.

For the two unchecked functions I need the check without a control, since a title belongs to none. Passing some arbitrary control to `at()` from `set_title()` would work technically, but the failure would name a control that has nothing to do with the call. A small function in the anonymous namespace that takes the owner's thread id and a name for the message fits better. Both overloads of `at()` can use it too, so the comparison and the wording exist in one place. A private member function would also be possible, but it would need a declaration in the header, and the thread id is all that the check needs.

In `visible()` the obvious alternative is to replace `states_[i]` with `at(control)`. That closes the gap, but one wrong call would then record a failure for each control that is not on every screen, which is the same repetition I want to remove from `set_hidden()`, only much worse. One check at the start of the function reports the call once, and the direct read in the loop can stay. I want a comment beside that read, because otherwise somebody may later route it through `at()` for consistency.

The check stays an `EXPECT_EQ`. An `ASSERT_EQ` returns from the function that contains it, so inside a helper it would not stop the caller anyway, and `at()` still has to return a state. The message for a control keeps its text, the control's name followed by `off the main thread`. The only difference is that the failure location and the printed expression now come from the helper, which should matter to nobody.

The comment at the top has to change as well, since its claim about `at()` is false today and would still be inexact afterwards. It should say which functions make the check themselves. It should also say that `history()` makes none, because it only reads the `EventLog`, which locks its entries and is documented for any thread. The inline `title()` accessor in the header does not check either, and I leave it alone because this work concerns the calls implemented here.

A test should run each call on a `std::thread`, join it, and expect exactly one non-fatal failure with the matching message. GoogleTest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` suits this, since it accepts exactly one failure and would reject the double report. The useful cases are `set_title()`, `visible()`, and `set_hidden()` and `set_enabled()` with a value that really changes. Existing tests probably make all these calls on the thread that builds the view, so I expect them to be unaffected.

@@ -1,9 +1,13 @@
 /*
  * RecordingView keeps one State per control, indexed by the control's number. Each change goes to
  * the shared EventLog as a line of a verb and the control's name. history() reads those lines back
- * and merges consecutive show or hide lines into one. Every access goes through at(), which fails
- * the test when it is called from a thread other than the one that made the view. shown(),
- * hidden() and operator+ build the lines and name sets that tests compare with.
+ * and merges consecutive show or hide lines into one. shown(), hidden() and operator+ build the
+ * lines and name sets that tests compare with.
+ *
+ * The view belongs to the thread that made it. at(), which gives access to the State of one
+ * control, fails the test when it is called from any other thread. visible() and set_title() do
+ * not use at() and make the same check themselves. history() makes none, because it reads only the
+ * EventLog, which any thread may do.
  */
 #include "support/RecordingView.h"
 
@@ -33,6 +37,13 @@
   out.precision(15);
   out << value;
   return out.str();
+}
+
+// Fails the test when the calling thread is not `owner`, the one that made the view. `what` names
+// the control or the function in the message, as in "_next_btn off the main thread".
+void expect_owner(std::thread::id owner, std::string_view what) {
+  // EXPECT_EQ and not ASSERT_EQ: the failure is recorded, and the caller goes on in any case.
+  EXPECT_EQ(std::this_thread::get_id(), owner) << what << " off the main thread";
 }
 
 std::string quoted(TextView text) {
@@ -87,24 +98,27 @@
 }
 
 Names RecordingView::visible() const {
+  expect_owner(owner_, "visible()");
   Names names;
   for (std::size_t i = 0; i < control_count; ++i) {
     const auto control = static_cast<Control>(i);
     const bool everywhere =
         std::find(on_every_screen.begin(), on_every_screen.end(), control) != on_every_screen.end();
+    // Read without at(), which would repeat the check above, and its failure, for one control after
+    // the other.
     if (!everywhere && !states_[i].hidden) names.emplace(control_name(control));
   }
   return names;
 }
 
 RecordingView::State& RecordingView::at(Control control) {
-  // EXPECT_EQ and not ASSERT_EQ, so the state is still returned and the test goes on.
-  EXPECT_EQ(std::this_thread::get_id(), owner_) << control_name(control) << " off the main thread";
+  // The state is returned even after a failed check, so the test goes on.
+  expect_owner(owner_, control_name(control));
   return states_.at(static_cast<std::size_t>(control));
 }
 
 const RecordingView::State& RecordingView::at(Control control) const {
-  EXPECT_EQ(std::this_thread::get_id(), owner_) << control_name(control) << " off the main thread";
+  expect_owner(owner_, control_name(control));
   return states_.at(static_cast<std::size_t>(control));
 }
 
@@ -118,16 +132,20 @@
 }
 
 void RecordingView::set_hidden(Control control, bool hidden) {
+  // at() is called once, here and in set_enabled(), so that one call from a wrong thread gives one
+  // failure and not a second one for the assignment.
+  State& state = at(control);
   // An unchanged visibility leaves no line in the log, unlike text and on/off, which log every
   // call.
-  if (at(control).hidden == hidden) return;
-  at(control).hidden = hidden;
+  if (state.hidden == hidden) return;
+  state.hidden = hidden;
   write(hidden ? "hide" : "show", control);
 }
 
 void RecordingView::set_enabled(Control control, bool enabled) {
-  if (at(control).enabled == enabled) return;
-  at(control).enabled = enabled;
+  State& state = at(control);
+  if (state.enabled == enabled) return;
+  state.enabled = enabled;
   write(enabled ? "enable" : "disable", control);
 }
 
@@ -178,6 +196,8 @@
 }
 
 void RecordingView::set_title(TextView title) {
+  // The title belongs to no control, so there is no at() to make the check.
+  expect_owner(owner_, "set_title()");
   title_ = title;
   log_.add("title " + quoted(title));
 }
